The fake backend loses track of things a real platform would keep. Destroying a window frees just the controls that the core's open records still name, so a control whose identifier has been reused leaks. The focus can also stay on a control that went away with its window. A progress bar ignores its maximum and accepts any value. Destroying a window should free every control created in it and clear the focus if one of them holds it, and a progress bar's value should stay within its range. Otherwise tests check the core against behaviour that no platform shows.

The fake exists so that the core can be tested against something that behaves like a platform, and it falls short in three related spots. All of them come from the same cause: the fake does not keep its own account of what it was asked to create. It borrows the core's records when a window goes away, and it drops one of the two range arguments when a control is made.

The clearest case is DestroyPlatformWindow. It deletes the FakeWindow and then walks Ui().controls.ForEachOpen, deleting the FakeControl of each record whose window equals id. That makes the core's bookkeeping the list of what the platform owns. A platform window knows its own children, so the result should not depend on what the core's table holds at that moment.

The difference matters because the backend interface has no call that destroys a single control. When a control's identifier is requested again, the slot table closes the old record and zeroes it, and the core then probably has no way to tell the backend about the old object. Suppose window 1 holds a control with identifier 5, and identifier 5 is then claimed again in window 1. The present walk finds one open record for 5 and frees the second object, while nothing frees the first. If the second control is placed in window 2 instead, destroying window 1 frees no control at all.

I therefore want the window object to own its controls. FakeWindow and FakeControl are declared in a header that the tests share, and they have no room for this, so I derive two structs inside the implementation file. PlatformWindow adds a vector of unique_ptr to its controls, and PlatformControl adds the range. In the example above, both objects with identifier 5 sit in vectors of the windows they were created in, and each goes away with its window whatever the table says.

One alternative is to keep walking the records and add a separate list of orphaned controls. That needs a way to notice when a record is reused, and the fake gets no such notification. Another is to let Reset free everything still alive. I reject that because the core could still hold handles to those objects after a Reset, and FakeControlOf would then return a dangling pointer. Reset keeps its present rule that objects are freed by DestroyPlatformWindow, and its comment needs to say that the controls belong to the windows.

The handles need some care. FakeControlOf casts the void pointer in the record to FakeControl*, so CreateControl has to return a pointer that was a FakeControl* before it became void*. The same holds for windows and FakeWindow*. Going from void* straight to the derived type would rely on the base being at offset zero, so the casts back go through the base type first. Deletion has to use the derived type as well, because neither base has a virtual destructor. The unique_ptr to PlatformControl and the delete of a PlatformWindow* both satisfy that.

The focus is the second gap. DestroyPlatformWindow does not touch FakePlatform::focused today, so if focused is 5 and control 5 is in the window being destroyed, focused is still 5 afterwards. The interface describes FocusedControl as giving 0 when none of our controls has the focus, so the fake should set focused to 0 in that case. I do this before the window is deleted, while its controls can still be compared.

Comparing identifiers alone would be wrong here, for the same reason that the leak exists. If window 1 still owns an old control 5 while the record for 5 names a newer one in window 2, destroying window 1 must not take the focus from window 2. So when the core has a record for the focused identifier, I compare the recorded object with each owned control. Without a record, the identifier is all there is, and a match on it clears the focus. When the focus is in another window, focused keeps its value.

The third gap is the range. CreateControl leaves its last parameter, the maximum, unnamed, and SetValue stores whatever it receives. On a bar from 0 to 100, a value of 150 gives 150 and a value of -20 gives -20 under the present lines. The Windows progress bar moves an out-of-range position to the nearest boundary. With the range stored, 150 gives 100, -20 gives 0, and 50 still gives 50.

I limit the clamping to ControlKind::ProgressBar, because the interface says that the minimum and maximum are meant for progress bars, and other kinds probably pass zeros there. Other kinds keep storing the value as given. I use std::max around std::min rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one. With a reversed range, my form simply gives the minimum. SetValue still hands a DetailChange notification to QueueEvent on each call, even when clamping leaves the value where it was.

For callers, the signatures and the fields that tests read stay as they are. A test that sets a bar to 50 and expects 50 keeps passing, provided that its range includes 50, which I expect but should check. CreateControl now needs a parent record with a live handle. The core should always supply one, since a control is created inside an open window, but this too is worth confirming when the suite runs.

New tests should pin down the focus and the range. One can focus a control, release the windows and expect focused to be 0. Another can destroy one window while the focus is in a second and expect it to stay. A bar from 0 to 100 should end at 100 after 150 and at 0 after -20. The ownership itself has no counter to assert on, so a leak checker run over a test that reuses a control identifier is the natural way to cover it.

@@ -3,22 +3,49 @@
  * without a platform. The core keeps FakeWindow and FakeControl pointers as record handles, and
  * FakeControlOf finds a control's object again through Ui().controls. Mutating calls queue the
  * notifications a platform would send, and PumpOne replays the pumps scripted in the FakePlatform
- * singleton while recording each timeout.
+ * singleton while recording each timeout. Each window owns the controls created inside it, so what
+ * is freed with a window does not depend on the core's records.
  */
 #include "fake_backend.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the fake keeps for a control beyond the FakeControl that tests look at.
+struct PlatformControl : FakeControl {
+  // The range given at creation; it bounds the value of a progress bar.
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+// A window with the controls created inside it. A control stays here until the window is
+// destroyed, even when the core's record for it is already gone or reused.
+struct PlatformWindow : FakeWindow {
+  std::vector<std::unique_ptr<PlatformControl>> controls;
+};
+
+// A record's handle points to the FakeWindow part, so the cast goes through it.
+PlatformWindow* PlatformWindowOf(const WindowRecord& rec) {
+  return static_cast<PlatformWindow*>(static_cast<FakeWindow*>(rec.handle));
+}
+
+}  // namespace
 
 FakePlatform& FakePlatform::Get() {
   static FakePlatform platform;
   return platform;
 }
 
-// Assigns a default FakePlatform, clearing scripts and records; FakeWindow and FakeControl objects
-// already made are freed only by DestroyPlatformWindow.
+// Assigns a default FakePlatform, clearing scripts and records; windows already made, and the
+// controls they own, are freed only by DestroyPlatformWindow.
 void FakePlatform::Reset() { *this = FakePlatform(); }
 
 FakeControl* FakeControlOf(UiHandle id) {
   ControlRecord* rec = Ui().controls.Find(id);
-  // Null when the core has no record for id.
+  // Null when the core has no record for id, even if a window still owns a control made with it.
   return rec ? static_cast<FakeControl*>(rec->handle) : nullptr;
 }
 
@@ -29,29 +56,40 @@
 void* CreatePlatformWindow(UiHandle id, WindowRecord&, int32_t, int32_t, int32_t, int32_t,
                            const char* title, uint32_t flags) {
   if (FakePlatform::Get().fail_windows) return nullptr;
-  return new FakeWindow{id, title, flags};
+  return static_cast<FakeWindow*>(new PlatformWindow{{id, title, flags}, {}});
 }
 
 void DestroyPlatformWindow(UiHandle id, WindowRecord& rec) {
-  FakePlatform::Get().destroyed_windows.push_back(id);
-  delete static_cast<FakeWindow*>(rec.handle);
+  FakePlatform& p = FakePlatform::Get();
+  p.destroyed_windows.push_back(id);
+  PlatformWindow* window = PlatformWindowOf(rec);
+  // The focus goes with the control that holds it. A recorded control is compared as an object,
+  // because a reused identifier can name a newer control in another window.
+  const FakeControl* recorded = FakeControlOf(p.focused);
+  for (const auto& control : window->controls) {
+    if (recorded ? control.get() == recorded : control->id == p.focused) p.focused = 0;
+  }
   // The platform destroys the controls with their window.
-  Ui().controls.ForEachOpen([&](int32_t, const ControlRecord& c) {
-    if (c.window == id) delete static_cast<FakeControl*>(c.handle);
-  });
+  delete window;
 }
 
-void* CreateControl(UiHandle id, ControlRecord& rec, UiHandle parent_id, WindowRecord&, int32_t,
-                    int32_t, int32_t, int32_t, const char* text, int32_t minimum, int32_t) {
+void* CreateControl(UiHandle id, ControlRecord& rec, UiHandle parent_id, WindowRecord& parent,
+                    int32_t, int32_t, int32_t, int32_t, const char* text, int32_t minimum,
+                    int32_t maximum) {
   if (FakePlatform::Get().fail_controls) return nullptr;
-  FakeControl* control = new FakeControl;
+  auto control = std::make_unique<PlatformControl>();
   control->id = id;
   control->kind = rec.kind;
   control->window = parent_id;
   control->text = text;
   // The value starts at the range's minimum, e.g. 0 for a 0 to 100 bar.
   control->value = minimum;
-  return control;
+  control->minimum = minimum;
+  control->maximum = maximum;
+  // The window owns the control; the core's record only points to it.
+  FakeControl* handle = control.get();
+  PlatformWindowOf(parent)->controls.push_back(std::move(control));
+  return handle;
 }
 
 // Like the platform, the fake notifies every change made to a control;
@@ -84,7 +122,11 @@
 }
 
 void SetValue(ControlRecord& rec, int32_t value) {
-  FakeControl* c = static_cast<FakeControl*>(rec.handle);
+  PlatformControl* c = static_cast<PlatformControl*>(static_cast<FakeControl*>(rec.handle));
+  // A progress bar stops at the nearer end of its range, e.g. 150 on a 0 to 100 bar gives 100.
+  if (c->kind == ControlKind::ProgressBar) {
+    value = std::max(c->minimum, std::min(value, c->maximum));
+  }
   c->value = value;
   QueueEvent(EventControl, c->id, c->window, DetailChange);
 }
